A hand-tag request makes the device work, but the clerk standing at it gets no signal of the result, although every hand-tag device can beep. Let the PMS ask for a beep through an optional attribute `beep` on the request's root element. `success` beeps after an operation that succeeded, `failure` after one that failed, and `always` after either. A request without the attribute, or with any other value, must behave as it does today. The beep must not delay the answer, and a beep that fails must not cost the PMS its answer.

The handler parses the request, takes the type from the root and runs the matching operation through `DriveHand`. The outcome goes back to the PMS as XML and into the log, and the device itself gives no sign of it. The clerk who has just put a tag on the device therefore has to look at the PMS screen to learn whether it worked. `TBaseHand` already declares `Beep()` as part of the device contract, so the means exist and only a way to ask for it is missing.

The wish has to come from the request, because a beep for everyone would change what existing installations do. I read it from an attribute on the root, next to where `RequestType` takes the type from the same element. A PMS that does not know the attribute does not send it, and its requests then go through exactly the same calls as now. The response document gains no element, so nothing changes for a PMS that parses the answer.

A plain on/off value would be smaller, but `Beep()` takes no argument and cannot sound different for success and failure. If both outcomes beeped alike, the sound would only say that the device has finished. Letting the request choose `success`, `failure` or `always` gives the sound a meaning that the installation picks. I compare the values exactly and map everything else to `TBeepMode::Never`, so a misspelt value leaves the device silent and does not reject a tag operation that is otherwise valid.

The order matters most. If the beep ran right after the operation, a slow device would hold back the answer, and an exception from `Beep()` would leave `HandleMessage` before the answer is sent. The tag would then be erased while the PMS sees only a closed connection. So the beep comes after the type branches, where `SendResponse` has already been called. `SendResponse` writes the document together with its terminating NUL, so a PMS that reads up to the NUL has its answer before the beep starts. A PMS that waits for the connection to close may wait a little longer, but only if it asked for a beep.

Exceptions from the tag operations stay uncaught, because there a missing answer is the intended result. The beep is different, since the real work is done and answered by then. `BeepHand` therefore catches `std::exception` and writes its message to the log, after which the closing `LogResponse` still runs. The comment at the top says that exceptions are not caught here, which would no longer be true as a general statement, so it has to be narrowed to the tag operations.

`BeepHand` calls `CheckRequestMayDriveDevice` before it touches the device, just as `DriveHand` does. If the listener begins to stop between the operation and the beep, that call throws `ERequestAbandoned`, which derives from `std::runtime_error`. It is caught in the same place, so the beep is skipped and one log line says why. Letting it pass on would serve no purpose, since the request it would abandon has already been answered.

Two cases need a deliberate silence. For an unknown type no operation runs and `ResultCode` stays empty, so `BeepIsDue` returns false even for `always`. With an empty device slot, `DriveHand` returns false and the request counts as failed, so `failure` makes a beep due, but `BeepHand` finds `HandDevice` null and returns. It reads the slot once into a local pointer, for the same reason that `DriveHand` does.

Take a root with `type="EraseHand"` and `beep="success"`, and a device whose `EraseHand` returns true. Under the present lines the attribute is ignored: the answer carries "200" and `Beep()` is not called. Under the new lines the mode is `OnSuccess`, the same answer goes out first, and then `Beep()` is called once. If the device returns false instead, the code is "500" and the device stays silent, whereas `beep="failure"` would make it beep in that case.

`DriveHand` cannot carry the beep itself, because it expects a member that takes `HandNo` and returns bool, while `Beep()` takes nothing and returns nothing. Putting the beep inside `DriveHand` after the operation would also bring back the ordering problem. The contract says that a device serialises its own calls, so I add no lock. Whether a real device accepts `Beep()` without a preceding `Open()` still has to be checked against its driver. If it refuses by throwing a standard exception, the result is a log line and not a lost answer.

A test should use a device that counts `Beep()` calls and a connection that records its writes. It should pin down both outcomes for each of the three values, and silence for a missing attribute, an unrecognised value and an unknown type. The most valuable case is a `Beep()` that throws: `HandleMessage` must return normally and the connection must hold the complete answer. A device that checks, from inside `Beep()`, that the answer is already written would fix the order as well.

@@ -1,10 +1,16 @@
 /*
  * Answers hand-tag requests: the text is logged, parsed and sorted by type, the matching device
  * operation runs, and its result goes back as XML. The three operations share DriveHand, which
- * turns an empty device slot into a plain failure. Exceptions are not caught here, so one raised
- * by the device leaves HandleMessage before an answer is sent.
+ * turns an empty device slot into a plain failure. Exceptions of a tag operation are not caught
+ * here, so one raised by the device leaves HandleMessage before an answer is sent.
+ * A request may also ask for a beep of the device, through the optional attribute beep of its root.
+ * The beep follows the answer, and one that fails is only logged.
  */
 #include "hand/HandMessageHandlerUnit.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "host/BaseHandUnit.h"
 #include "host/ProcessState.h"
@@ -29,6 +35,45 @@
     return (device->*Operation)(HandNo);
 }
 
+// After which outcome of a tag operation the device beeps.
+enum class TBeepMode { Never, OnSuccess, OnFailure, Always };
+
+// The root's optional attribute beep: "success", "failure" or "always", compared exactly. A request
+// without it, or with any other value, gets no beep.
+TBeepMode RequestBeepMode(const pugi::xml_node& Root) {
+    const std::string_view mode = Root.attribute("beep").as_string();
+    if (mode == "success") return TBeepMode::OnSuccess;
+    if (mode == "failure") return TBeepMode::OnFailure;
+    if (mode == "always") return TBeepMode::Always;
+    return TBeepMode::Never;
+}
+
+// Whether the outcome in Response calls for a beep.
+bool BeepIsDue(TBeepMode Mode, const TResponse& Response) {
+    // No result code: the type was unknown and no operation ran.
+    if (Response.ResultCode.empty()) return false;
+    switch (Mode) {
+        case TBeepMode::OnSuccess: return Response.ResultCode == "200";
+        case TBeepMode::OnFailure: return Response.ResultCode != "200";
+        case TBeepMode::Always: return true;
+        case TBeepMode::Never: break;
+    }
+    return false;
+}
+
+// Beeps on the registered device; does nothing while the slot is empty. The request is answered by
+// then, so an error of the device or a stopping listener ends in a log line, not in an exception.
+void BeepHand() {
+    TBaseHand* device = HandDevice;
+    if (device == nullptr) return;
+    try {
+        CheckRequestMayDriveDevice();
+        device->Beep();
+    } catch (const std::exception& error) {
+        WriteLog("手牌提示音失败：" + std::string(error.what()));
+    }
+}
+
 }  // namespace
 
 namespace HandMessageHandlerUnit {
@@ -48,6 +93,7 @@
     TResponse response;
     const pugi::xml_node root = ParseRequest(document, Text);
     const std::string type = RequestType(root);
+    const TBeepMode beepMode = RequestBeepMode(root);
 
     WriteLog("执行操作->");
     std::string handNo;
@@ -77,6 +123,8 @@
         WriteLog(erased ? "注销手牌成功" : "注销手牌失败");
         SendResponse(Connection, response);
     }
+    // Only now that the answer is sent: a slow or failing beep cannot hold it back.
+    if (BeepIsDue(beepMode, response)) BeepHand();
     // Runs for an unknown type too, in which case the logged document has empty fields and was not
     // sent.
     LogResponse(ResponseToXml(response));
